When a task passed to RasterThreadPool::Run throws, the outcome depends on which thread ran it. On a worker, the exception ends the process. On the calling thread, Run exits without waiting for its helpers. Only a job that runs entirely on the caller's thread behaves sensibly: it stops and the caller gets the exception.

Shared jobs should behave the same way. After a failure, tasks not yet handed out should be skipped, and Run should throw once its helpers have finished. If several tasks fail, the lowest-numbered task's exception should win. The pool must stay usable afterwards.

Run has two paths. If `threads` is 1, or another caller holds `busy_`, it falls through to a plain loop that calls `task(i)` on the calling thread. An exception there leaves the loop at once and reaches the caller, which is what a C++ programmer expects. If `threads` is above 1 and `busy_` is free, Run posts the job through `task_`, `count_` and `next_`, wakes the workers and calls Drain itself. That path makes no provision for a task that throws.

Drain is a bare loop over `next_.fetch_add(1)` that calls `(*task_)(i)` with no handler. On the calling thread, an exception therefore goes straight through Drain and out of Run, past the `done_.wait` that is meant to hold Run until `pending_` is 0. The comment on that wait says why it matters: a helper still in Drain reads `count_` and `task_`. On a worker, the same exception leaves Drain into the thread's own function, which probably has no handler either, and an exception that escapes a `std::thread` function calls `std::terminate`.

Take `count` 12, `threads` 4 and a task that throws for index 5. Today, if a worker draws index 5, the process ends. If the caller draws it, Run throws while up to three helpers may still be drawing indices, and `task_ = nullptr` is never reached. With `threads` 1, the same job runs tasks 0 to 5 and throws cleanly. The caller cannot predict which of these happens, because it depends on which thread gets to `next_` first.

The exception has to be caught where the task is called, on whichever thread that is, and carried to the calling thread. `std::exception_ptr` exists for this. It needs somewhere to live for the duration of one job, and a local object in Run is the natural place: Run already outlives the helpers' work because of `done_.wait`. So I wrap the caller's function in a small GuardedTask that catches, records and later rethrows, and `task_` points at the wrapper instead of at `task`. New members on the pool would also work, but they would have to be reset for every job, and the class declaration would have to change for state that only one call needs.

I also considered a `try` around the Drain call in Run. That would cover the caller but not the workers, and the helpers would go on through the remaining tasks after the job had already failed. Catching inside the wrapper treats every thread alike, and Drain can keep its loop as it is.

After a failure there is little point in starting more tasks, and the plain loop does not start any either. The wrapper stores `count_` in `next_`, so every later `fetch_add` returns at least the count and each Drain loop ends. A concurrent `fetch_add` does no harm: whether it comes before or after the store, no index below the count is handed out once the store has happened. Tasks that already have an index still run to their end, because nothing can interrupt them safely. The store cannot affect a following job, because `busy_` is held until Run leaves and Run waits for its helpers first.

Several tasks can fail in the same job, so there has to be a rule for which exception Run throws. Taking the first one to arrive would make the result depend on timing. Indices are handed out in ascending order, so when some task fails, every task with a lower index has already been handed out and will finish. Keeping the exception with the lowest index therefore gives the same one that the plain loop would meet, as long as the tasks do not depend on each other. If tasks 3 and 5 both throw and task 5 fails first, Run still throws the exception of task 3. Two threads can record at once, so the wrapper needs a mutex, which is taken only on failure.

The rethrow belongs after `done_.wait` and after `task_` is cleared. By then no helper touches the wrapper, so reading the stored exception needs no lock of its own. The `unique_lock` on `mutex_` and then `busy` are released during unwinding, so the pool is ready for the next job. If no worker could be started, the caller drains the job alone through the same wrapper and gets the same result.

A job without exceptions keeps its behaviour and costs one more indirect call per task. I build the `std::function` from `std::ref(guarded)`, since GuardedTask holds a mutex and cannot be copied. SoftwareFramebuffer hands its bands to the shared pool, so a task there is a whole band, and the extra call should not matter.

A test should run 12 tasks on 4 threads with task 5 throwing, and expect Run to throw that exception, tasks 0 to 5 to have run exactly once and the others at most once. It should then run a normal job of 12 on the same pool and expect each task once. A second case should make tasks 3 and 5 both throw, with task 3 held back until task 5 is about to throw, and expect the exception of task 3. The first case is worth repeating with `threads` 1, to pin down that both paths agree.

@@ -1,16 +1,63 @@
 /*
  * Shares a job's numbered tasks between the caller and waiting workers. Run posts the job under
  * mutex_ and raises generation_, by which a worker tells a new job from one it has seen. Caller
- * and helpers then draw indices from the atomic next_ until count_ is reached.
+ * and helpers then draw indices from the atomic next_ until count_ is reached. A task that throws
+ * ends the handing out, and Run throws its exception to the caller once the helpers are done.
  */
 #include "host/RasterThreadPool.h"
 
 #include <sched.h>
 
 #include <algorithm>
+#include <exception>
 #include <system_error>
 
 namespace host {
+
+namespace {
+
+// A shared job's task as the threads call it: it lets no exception out, but keeps it for Run to
+// throw when the helpers are done.
+class GuardedTask {
+public:
+    GuardedTask(const std::function<void(int)>& task, std::atomic<int>& next, int count)
+        : task_(task), next_(next), count_(count) {}
+
+    void operator()(int index) {
+        try {
+            task_(index);
+        } catch (...) {
+            Fail(index);
+        }
+    }
+
+    // Throws the kept exception, if there is one. To be called when no helper is at the job.
+    void Rethrow() const {
+        if (error_) std::rethrow_exception(error_);
+    }
+
+private:
+    // Called from the handler only.
+    void Fail(int index) {
+        // No further task is handed out; those handed out already run to their end.
+        next_.store(count_);
+        std::lock_guard<std::mutex> lock(mutex_);
+        // Tasks are handed out in order, so all those before a failed one run too: the lowest
+        // failure is the one that a single thread would have met.
+        if (error_ && failed_ < index) return;
+        error_ = std::current_exception();
+        failed_ = index;
+    }
+
+    const std::function<void(int)>& task_;
+    std::atomic<int>& next_;
+    const int count_;
+    std::mutex mutex_; // guards the two below while the job runs
+    std::exception_ptr error_;
+    int failed_ = 0; // the index of the task that threw error_
+};
+
+} // namespace
 
 int RasterThreadPool::DefaultThreads() {
     int cores = 0;
@@ -44,6 +91,8 @@
     threads = std::min(std::clamp(threads, 1, kMaxThreads), count);
     std::unique_lock<std::mutex> busy(busy_, std::defer_lock);
     if (threads > 1 && busy.try_lock()) {
+        GuardedTask guarded(task, next_, count);
+        const std::function<void(int)> shared = std::ref(guarded);
         {
             std::lock_guard<std::mutex> lock(mutex_);
             try {
@@ -52,7 +101,7 @@
             } catch (const std::system_error&) {
                 // No more threads to be had: the job runs on those there are.
             }
-            task_ = &task;
+            task_ = &shared;
             count_ = count;
             next_.store(0);
             // With 7 workers from an earlier job and threads 4, helpers_ is 3: workers 0 to 2 take
@@ -65,15 +114,18 @@
         Drain();
         std::unique_lock<std::mutex> lock(mutex_);
         // Waits for the helpers, not just the tasks: one still in Drain reads count_ and task_,
-        // which the next job overwrites.
+        // which the next job overwrites, and calls guarded, which ends with this block.
         done_.wait(lock, [this] { return pending_ == 0; });
         task_ = nullptr;
+        guarded.Rethrow();
         return;
     }
+    // An exception ends this loop and reaches the caller, just as it does from a shared job.
     for (int i = 0; i < count; ++i) task(i);
 }
 
 void RasterThreadPool::Drain() {
+    // task_ leads to a GuardedTask, so no exception leaves this loop.
     for (int i = next_.fetch_add(1); i < count_; i = next_.fetch_add(1)) (*task_)(i);
 }
 
